Let a station lock its stored universal pages. Today WriteUniversalPages stores whatever pages are in use, and those have already been made to fit the configured channels. One run with fewer channels therefore permanently replaces a carefully chosen page. An optional integer in the FormSize key should prevent this: VPLocked for the main page, and VPLocked0 to VPLocked4 for the stored slots. Any number other than 0 keeps that page as stored. If no complete, non-empty page is stored yet, the page is still written. The selected slot is always saved, and keys without these values behave as before.

ReadUniversalPages takes the main page from VPAnalog, VPBin and VP, then passes it to TakeValid with the card's analogNum and switchNum. TakeValid overwrites the counts and the list with the result of ValidUniversalPage, so from then on the program holds only the fitted page. WriteUniversalPages then stores both counts and the list of every page unconditionally. The main window passes the configured Analog_Num and SW_Num when reading, and it hands the same page state back when writing. A temporary change of configuration therefore ends up in the stored settings.

Take a main page stored as VPAnalog 2, VPBin 0 and VP holding channels 1 and 6, and start with only 4 analog channels. ValidUniversalPage clamps each analog number into 0 to analogNum - 1, so the page in use becomes 1 and 3. With the present lines the write stores 1 and 3. When the configuration returns to 8 channels, channel 6 is gone from the page and nothing in the key recalls it.

A slot can lose even more. If VPAnalog2 is 6 and the card has 4 analog channels, the check against analogNum skips that slot, and it keeps the copy of the main page it was given beforehand. The write then stores that copy under the slot's own names, so the slot's real choice is replaced by a different page altogether.

Fitting a page to the card is right for display, so I leave the reading rules alone. The write cannot decide by itself whether a difference comes from the user or from the fitting: it receives only the pages, neither the channel numbers nor the page as it was read. Carrying that knowledge along would mean widening UniversalPages and the function signatures, which the main window and the tests rely on. An explicit setting in the same key needs none of that, and it also suits a station whose pages should simply stay fixed.

I make the lock per page, because the main page and the slots are already stored separately and a user may want to fix two slots and keep editing the others. The names follow the existing pattern: VPLocked beside VP for the main page, and Item("VPLocked", k) beside Item("VP", k) for a slot. The program only reads these values and never writes them, so a key without them receives the same values in the same order as today.

The names of one page are now needed in three places: reading, writing and the lock check. I gather them in a small PageNames struct with one builder for the main page and one for a slot. If the lock check looked at a different value from the one the reader uses, it could protect a page that is never read back, so a single definition is worth having. On the reading side only the source of the names changes; the counts, bounds and defaults stay as they are.

A lock must not preserve something that is not a usable page. If VPLocked0 is set before slot 0 has ever been stored, skipping the write would leave the slot empty for good, and every start would give it the main page again. PageLocked therefore requires both counts to be present and non-negative, their sum to lie between 1 and kMaxDisplayPositions, and a list of exactly four bytes per entry. If any of these fails, the page is written normally. Once a complete, non-empty page has been written, the lock holds from the next write on.

The sum of the stored counts is taken in 64 bits, as the reader does for the main page, because these numbers come straight from the key and two large ones could overflow an int32_t. An empty page counts as nothing to keep, since ReadList also reads nothing for a count of 0. A lock value of another type reads as missing, because ReadInteger gives nullopt for it, and so it means unlocked.

Under the new lines the first example behaves differently only if VPLocked is a number other than 0. The run with 4 channels still shows 1 and 3, because the reading rules have not changed. At the write, PageLocked finds counts 2 and 0 with a list of 8 bytes and returns true, so the key still holds 1 and 6, and a later start with 8 channels shows them again. With VPLocked absent or 0, the key receives 1 and 3 exactly as it does now.

One consequence should be clear to users: changes made to a locked page while the program runs last only until it closes. VPageNum is a selection and not a page, so it is saved regardless of the locks, and a locked station still reopens on the slot used last.

Tests should store a page, lock it, write different pages and check that the locked page's counts and list are unchanged while an unlocked slot takes its new values. They should also read with a small analogNum, write back, and read again with the larger one to recover channel 6. Further cases are a lock with no stored page, a lock whose list has the wrong size, a lock of 0, and VPageNum changing while all six locks are set. I have not run any of these.

@@ -3,6 +3,8 @@
  * They are a main page and kStoredUniversalPages slots, each a pair of counts with a binary list
  * of 32-bit channel entries, plus the chosen slot. Reading trusts no stored count: every page
  * passes through ValidUniversalPage against the card's channel numbers before it is kept.
+ * A page can be locked by an integer other than 0 set in the key ("VPLocked" for the main page,
+ * "VPLocked0".. for the slots): writing then leaves it as stored. The locks are only read here.
  */
 #include "shell/UniversalPageStore.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 using Page = std::array<int32_t, kMaxDisplayPositions>;
+
+// The value names one page is stored under, and the name of its lock.
+struct PageNames {
+  std::string Analog;
+  std::string Bin;
+  std::string List;
+  std::string Lock;
+};
+
+PageNames MainPageNames() { return {"VPAnalog", "VPBin", "VP", "VPLocked"}; }
+
+PageNames SlotPageNames(int k) {
+  return {Item("VPAnalog", k), Item("VPBin", k), Item("VP", k), Item("VPLocked", k)};
+}
 
 // Reads a list of `count` 32-bit numbers; a value that cannot be read as
 // exactly that many bytes leaves the list as it is.
@@ -38,6 +54,28 @@
   key.WriteBinary(name, bytes);
 }
 
+// Whether the stored page is to be left as it is: its lock is set and there is a whole page to
+// keep. A lock over a missing, empty or damaged page holds nothing, so that page is written once
+// and kept from then on.
+bool PageLocked(const platform::RegistryKey& key, const PageNames& names) {
+  if (key.ReadInteger(names.Lock).value_or(0) == 0) return false;
+  const auto analog = key.ReadInteger(names.Analog);
+  const auto bin = key.ReadInteger(names.Bin);
+  if (!analog || *analog < 0 || !bin || *bin < 0) return false;
+  const int64_t count = int64_t{*analog} + *bin;
+  if (count == 0 || count > kMaxDisplayPositions) return false;
+  return key.ReadBinary(names.List, static_cast<size_t>(count) * 4).has_value();
+}
+
+// Stores one page, unless it is locked.
+void WritePage(platform::RegistryKey& key, const PageNames& names, int32_t analogCount, int32_t switchCount,
+               const Page& page) {
+  if (PageLocked(key, names)) return;
+  key.WriteInteger(names.Analog, analogCount);
+  key.WriteInteger(names.Bin, switchCount);
+  WriteList(key, names.List, analogCount + switchCount, page);
+}
+
 // The page made valid for the card by the one builder of universal pages.
 void TakeValid(int32_t& analogCount, int32_t& switchCount, Page& page, int32_t analogNum, int32_t switchNum) {
   const UniversalPageRecord valid = ValidUniversalPage(analogCount, switchCount, page, analogNum, switchNum);
@@ -53,10 +91,11 @@
   platform::RegistryKey key(store, FormSizeKeyPath(appKeyName));
   // The list is read with the counts it was written with; the page is then
   // made to fit this card.
-  p.VPAnalog = key.ReadInteger("VPAnalog").value_or(1);
-  p.VPBin = key.ReadInteger("VPBin").value_or(0);
+  const PageNames mainPage = MainPageNames();
+  p.VPAnalog = key.ReadInteger(mainPage.Analog).value_or(1);
+  p.VPBin = key.ReadInteger(mainPage.Bin).value_or(0);
   // The sum is taken in 64 bits; with counts 3 and 2 the list is read as 20 bytes.
-  if (p.VPAnalog >= 0 && p.VPBin >= 0) ReadList(key, "VP", int64_t{p.VPAnalog} + p.VPBin, p.VP);
+  if (p.VPAnalog >= 0 && p.VPBin >= 0) ReadList(key, mainPage.List, int64_t{p.VPAnalog} + p.VPBin, p.VP);
   TakeValid(p.VPAnalog, p.VPBin, p.VP, analogNum, switchNum);
 
   // Each slot starts as a copy of the validated main page, so a slot missing from the key falls
@@ -67,15 +106,16 @@
     p.VPPages[k] = p.VP;
   }
   for (int k = 0; k < kStoredUniversalPages; ++k) {
-    const auto analog = key.ReadInteger(Item("VPAnalog", k));
+    const PageNames slot = SlotPageNames(k);
+    const auto analog = key.ReadInteger(slot.Analog);
     if (!analog || *analog < 0 || *analog > analogNum) continue;
     p.VPAnalogPages[k] = *analog;
-    const auto bin = key.ReadInteger(Item("VPBin", k));
+    const auto bin = key.ReadInteger(slot.Bin);
     // A slot's list is read only when both of its counts fit this card; otherwise it keeps the
     // main page's list.
     if (!bin || *bin < 0 || *bin > switchNum) continue;
     p.VPBinPages[k] = *bin;
-    ReadList(key, Item("VP", k), p.VPAnalogPages[k] + p.VPBinPages[k], p.VPPages[k]);
+    ReadList(key, slot.List, p.VPAnalogPages[k] + p.VPBinPages[k], p.VPPages[k]);
   }
   for (int k = 0; k < kStoredUniversalPages; ++k) {
     // Done after all reads, so defaulted and read slots alike are made to fit the card.
@@ -86,14 +126,11 @@
 
 void WriteUniversalPages(platform::RegistryStore& store, const std::string& appKeyName, const UniversalPages& p) {
   platform::RegistryKey key(store, FormSizeKeyPath(appKeyName));
-  key.WriteInteger("VPAnalog", p.VPAnalog);
-  key.WriteInteger("VPBin", p.VPBin);
-  WriteList(key, "VP", p.VPAnalog + p.VPBin, p.VP);
+  WritePage(key, MainPageNames(), p.VPAnalog, p.VPBin, p.VP);
   for (int k = 0; k < kStoredUniversalPages; ++k) {
-    key.WriteInteger(Item("VPAnalog", k), p.VPAnalogPages[k]);
-    key.WriteInteger(Item("VPBin", k), p.VPBinPages[k]);
-    WriteList(key, Item("VP", k), p.VPAnalogPages[k] + p.VPBinPages[k], p.VPPages[k]);
+    WritePage(key, SlotPageNames(k), p.VPAnalogPages[k], p.VPBinPages[k], p.VPPages[k]);
   }
+  // The chosen slot is a selection, not a page, so it is saved whatever the locks say.
   key.WriteInteger("VPageNum", p.VPageNum);
 }
 
